JsonQuote escapes the ASCII control characters and DEL, but the control characters U+0080 to U+009F go into the output as raw bytes. So do the line separator U+2028 and the paragraph separator U+2029. The tool prints JSON objects one per line, and some line readers treat U+0085, U+2028 and U+2029 as line ends, so one such character in device text can cut an object in two. Please write all of these as \u escapes. Other valid text must stay as it is, and each invalid byte must still become \ufffd.

JsonQuote walks the text one UTF-8 sequence at a time. It asks Utf8Length how many bytes the sequence at position i takes and then picks one of three paths. Length 0 gives \ufffd and moves on by one byte, length 1 goes through AppendAscii, and any longer sequence is appended unchanged. The escaping decision is therefore made only for single-byte characters, and a multi-byte character is never examined beyond its validity.

That is the cause of the gap. AppendAscii escapes everything below 0x20 and also 0x7F, so the intent is clearly that control characters do not reach the output raw. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 these take two bytes, so they go down the multi-byte path and are copied. U+2028 and U+2029 take three bytes and are copied in the same way.

The result is still valid JSON, because the grammar only forbids raw characters below U+0020. The trouble is with the readers of the output. The commands print an object with a newline after it, and text such as an alarm's data or a device field goes into it through Str. A script that splits the output into lines before parsing works until such a character turns up: Python's str.splitlines, for example, breaks on U+0085, U+2028 and U+2029. Each half of the object then fails to parse.

To decide on escaping I need the code point, and Utf8Length throws it away. One option is to compare byte patterns in JsonQuote: 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but it spreads knowledge of the encoding over a second function, and the reader has to decode the constants by hand to check them. I prefer to let the validating function return the code point together with the length, so that the escaping rule can be written with the numbers the Unicode tables use.

So Utf8Length becomes DecodeUtf8 and returns a small struct, Utf8Char, with code and length. Length 0 keeps its meaning of an invalid sequence. Once the code point is assembled, the range checks can also use it instead of the second byte. A three-byte sequence is overlong when its code is below 0x800 and a surrogate when it lies from 0xD800 to 0xDFFF. A four-byte sequence is overlong below 0x10000 and too large above 0x10FFFF. These accept the same sequences as the present tests on 0xA0 and 0x90. The continuation checks have to stay ahead of the assembly, because they also guard against reading past the end of the text.

AppendAscii then has no reason to be limited to ASCII. I turn it into AppendChar, which receives the decoded character along with the text and position it came from. The short escapes such as \n keep their place at the front of the switch. After them comes a single predicate, NeedsUnicodeEscape, which covers the values below 0x20, the range 0x7F to 0x9F, and the two separators. Everything else is appended as its original bytes, so nothing has to be encoded back to UTF-8. JsonQuote is left with two paths, invalid and valid.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today Utf8Length returns 2 at the second byte, and both bytes are copied raw between the letters. With the decoder, the code is 0x02 shifted left by six, combined with 0x05, which is 0x85. The predicate accepts it and the output is "a\u0085b". For E2 80 A8 the decoder yields 0x2028, and the output holds \u2028 instead of three raw bytes.

Ordinary text must not move. C3 A9 decodes to 0xE9, which is outside the predicate, so its two bytes are copied as they are now. C2 A0, the no-break space, is the first character past the control block and also stays raw. I do not want to escape all non-ASCII text, because names in other scripts would become unreadable in the output for no benefit. A JSON parser turns the new escapes back into the same characters, so a consumer that already parses the output correctly gets the same strings.

The escape buffer needs no change. The largest code that reaches snprintf is 0x2029, so the result is always a backslash, the letter u and four hexadecimal digits. With the terminating zero that is seven bytes, and the array holds eight. Code points above 0xFFFF would need a surrogate pair, but none of them is in the predicate.

Invalid input deserves the same care. ED A0 80 must still give three \ufffd, since the decoder rejects the surrogate 0xD800 and the loop then advances by one byte and rejects the two continuation bytes separately. A lone C2 at the end of the text fails the continuation check and gives one \ufffd, as before.

A test should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 as the neighbour that stays raw. It should do the same for U+2028 and U+2029 with U+2027 and U+202A around them. One four-byte character passing through unchanged would cover the longest sequence. In such tests the C++ literal has to be split after a hexadecimal escape when a letter like b follows, or the compiler reads that letter as another digit.

@@ -5,34 +5,59 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one (overlong
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// marks bytes that are not valid UTF-8.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+constexpr Utf8Char kInvalidUtf8 = {0, 0};
+
+// Decodes the UTF-8 sequence starting at s[i]; kInvalidUtf8 when it is not a valid one (overlong
 // forms, surrogates, code points past U+10FFFF and cut sequences included).
-size_t Utf8Length(const std::string& s, size_t i) {
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
   auto c = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   auto cont = [&](size_t k) { return k < s.size() && (c(k) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte.
+  auto bits = [&](size_t k) { return static_cast<char32_t>(c(k) & 0x3F); };
   unsigned char b = c(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   // Lead bytes 0xC0 and 0xC1 could only encode overlong forms of ASCII, so the two-byte range
   // starts at 0xC2.
-  if (b >= 0xC2 && b <= 0xDF) return cont(i + 1) ? 2 : 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (!cont(i + 1)) return kInvalidUtf8;
+    char32_t code = ((b & 0x1Fu) << 6) | bits(i + 1);
+    return {code, 2};
+  }
   if (b >= 0xE0 && b <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (b == 0xE0 && c(i + 1) < 0xA0) return 0;   // overlong
-    if (b == 0xED && c(i + 1) >= 0xA0) return 0;  // UTF-16 surrogates
-    return 3;
+    if (!cont(i + 1) || !cont(i + 2)) return kInvalidUtf8;
+    char32_t code = ((b & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+    if (code < 0x800) return kInvalidUtf8;                      // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return kInvalidUtf8;  // UTF-16 surrogates
+    return {code, 3};
   }
   if (b >= 0xF0 && b <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (b == 0xF0 && c(i + 1) < 0x90) return 0;   // overlong
+    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return kInvalidUtf8;
+    char32_t code =
+        ((b & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    if (code < 0x10000) return kInvalidUtf8;   // overlong
     // For example, F4 90 80 80 would decode to U+110000.
-    if (b == 0xF4 && c(i + 1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    if (code > 0x10FFFF) return kInvalidUtf8;  // past U+10FFFF
+    return {code, 4};
   }
-  return 0;
+  return kInvalidUtf8;
 }
 
-void AppendAscii(std::string& out, unsigned char b) {
-  switch (b) {
+// Control characters (DEL and U+0080 to U+009F included), and the line and paragraph separators
+// U+2028 and U+2029, which some readers take for the end of a line.
+bool NeedsUnicodeEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the valid character ch, which was decoded at text[i], escaped where needed.
+void AppendChar(std::string& out, const std::string& text, size_t i, const Utf8Char& ch) {
+  switch (ch.code) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
@@ -41,13 +66,13 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
   }
-  if (b < 0x20 || b == 0x7F) {
+  if (NeedsUnicodeEscape(ch.code)) {
     char esc[8];
-    std::snprintf(esc, sizeof esc, "\\u%04x", b);
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(ch.code));
     out += esc;
     return;
   }
-  out += static_cast<char>(b);
+  out.append(text, i, ch.length);
 }
 
 }  // namespace
@@ -56,15 +81,13 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8Length(text, i);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.length == 0) {
       out += "\\ufffd";
       ++i;
-    } else if (n == 1) {
-      AppendAscii(out, static_cast<unsigned char>(text[i++]));
     } else {
-      out.append(text, i, n);
-      i += n;
+      AppendChar(out, text, i, ch);
+      i += ch.length;
     }
   }
   return out + "\"";
